TunDevice mishandles packets and buffers that do not fit. Read hands over a packet longer than its buffer cut to the buffer's size, as if it were whole. Called with no room for any packet, it spins while one is waiting, although PacketDevice promises never to busy-poll. In Write, one packet the kernel rejects as malformed costs the valid packets behind it.

Read should drop an oversized packet rather than deliver part of it, and should fail when given no room. Write should still send the rest of the batch after a malformed packet, and still report the error.

The read side has the least visible fault. Read calls `::read` with the size of `bufs[n]` and looks only for a negative result. A TUN descriptor delivers one packet per call, and when the packet is longer than the buffer, the kernel copies what fits, discards the rest and returns the number of bytes copied. That count is indistinguishable from the length of a packet that exactly fills the buffer. The PacketDevice contract promises one whole IP packet per buffer, so the engine would encrypt and send a damaged packet without any sign of trouble.

Take a buffer of 1500 bytes and a waiting packet of 2000 bytes, which can happen if the interface's MTU is set higher than the engine expects. Today `::read` returns 1500 and the cut packet passes as a good one. With one spare byte placed behind the buffer, `::readv` returns 1501, which is more than `buf.size()`, so the overflow is certain. A packet of exactly 1500 bytes still returns 1500, leaves the spare byte untouched and is accepted. The comparison therefore has to be strictly greater than the buffer size.

I considered comparing the result with the buffer size and treating equality as truncation, which needs no second buffer. That would reject packets that fit exactly, and a full-sized packet is the ordinary case for bulk traffic. Checking against `mtu_` is no better, because that is the number given to the device and not necessarily what the interface has or what the caller's buffers hold. The spare byte tests the actual condition at the cost of a small iovec array. I put it in a helper, `ReadPacket`, which reports the oversized case as -1 with `errno` set to `EMSGSIZE`, so Read can keep its existing style of error handling.

An oversized packet should be dropped and not returned as an error. It has already left the kernel's queue, so there is nothing to retry, and the engine probably treats an error from Read as the end of the device. A single unsuitable packet should not have that effect. A real interface also discards frames it cannot accept, so the loss looks like ordinary packet loss to the protocols above.

After a drop I leave the inner loop instead of going straight on to the next packet. The inner loop is bounded by the number of buffers only while every read fills one, and a long run of oversized packets would remove that bound. Breaking out takes the same path as `EAGAIN`: packets already collected are handed over, and otherwise the outer loop comes round to the `closed_` check and `poll` again. A batch may come out shorter than it could have been, but the packets still queued remain for a later read.

The second fault is a Read call where `bufs` or `sizes` is empty. The condition `n < bufs.size() && n < sizes.size()` is false from the start, so nothing is consumed. The TUN descriptor stays readable, `poll` returns at once each time, and the outer loop uses a full core for as long as the packet waits. Returning zero would only move the spinning into a caller that loops on the result, and it would break the promise of at least one packet. I return an error instead. The check sits after the `closed_` test, so a closed device still answers with "TUN device closed".

On the write side, every error except `EAGAIN` returns immediately. That is sensible when the descriptor itself is in trouble, but `EINVAL` from a TUN write concerns the packet: without the packet information header the kernel takes the protocol from the first nibble, and it refuses a packet that is empty or is neither IPv4 nor IPv6. For a batch holding a valid packet, an empty one and another valid one, the present loop sends the first, fails on the second and never tries the third.

With the new loop, the third packet is written as well, and Write then returns the same "write TUN: " error with the system's text for `EINVAL`. I keep the error instead of swallowing it, because a malformed packet reaching this point deserves attention in a test device. When several packets are malformed, the first error is the one returned. Any other failure still returns at once, even if a malformed packet came earlier, since it says more about the state of the device. I also save `errno` in a local, because it is now examined after the error text has been built.

Callers notice three things: an oversized packet no longer arrives, a Read without room fails promptly, and packets behind a malformed one go out although Write returns an error. A caller that resends a whole batch after an error could duplicate packets, but that was already possible for those sent before the failure. The signatures stay as they are.

Tests should pin down the boundary first: a packet equal to the buffer size arrives intact, while one a single byte longer is absent and the next fitting packet still arrives. Another should call Read with empty spans and expect an error without a packet having to arrive. For Write, a batch with an empty packet in the middle should deliver both neighbours and return an error. These need permission to create a TUN interface, so they probably belong beside the tests that already use a network namespace.

@@ -3,6 +3,10 @@
  * one packet per read or write. Read and Write hold mu_ shared, so they can overlap. Close sets
  * closed_, signals the eventfd to wake a waiting Read, and only then takes mu_ exclusively to
  * close the descriptor once both have let go of it.
+ *
+ * One bad packet does not harm its neighbours: Read drops a packet that is longer than its buffer
+ * instead of handing over a part of it, and Write goes on after a packet that the kernel finds
+ * malformed and reports it at the end of the batch.
  */
 #include "tun_device.h"
 
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,25 @@
 #include <mutex>
 
 namespace tw::wg::testing {
+
+namespace {
+
+// Reads one packet into buf and returns its length, or -1 with errno set. A plain read would cut a
+// packet that is longer than buf and return only the length of the part that fitted. So one spare
+// byte follows buf: once the kernel fills it, the packet did not fit. That packet has already left
+// the kernel's queue and is reported as EMSGSIZE.
+ssize_t ReadPacket(int fd, std::span<uint8_t> buf) {
+  uint8_t spare = 0;
+  iovec iov[2] = {{buf.data(), buf.size()}, {&spare, sizeof spare}};
+  ssize_t r = ::readv(fd, iov, 2);
+  if (r > 0 && static_cast<size_t>(r) > buf.size()) {
+    errno = EMSGSIZE;
+    return -1;
+  }
+  return r;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<TunDevice>> TunDevice::Create(const std::string& name, int mtu) {
   int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -47,15 +71,19 @@
   std::shared_lock lock(mu_);
   for (;;) {  // ends with packets, on closing or on an error
     if (closed_.load()) return Fail("TUN device closed");
+    // Without room for a packet the descriptor would stay readable and this loop would spin.
+    if (bufs.empty() || sizes.empty()) return Fail("read TUN: no room for a packet");
     pollfd pfd[2] = {{evfd_, POLLIN, 0}, {fd_, POLLIN, 0}};
     if (::poll(pfd, 2, -1) < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
     // The eventfd is not drained, so it stays readable and wakes later polls too.
     if (pfd[0].revents & POLLIN) return Fail("TUN device closed");
     size_t n = 0;
     while (n < bufs.size() && n < sizes.size()) {
-      ssize_t r = ::read(fd_, bufs[n].data(), bufs[n].size());
+      ssize_t r = ReadPacket(fd_, bufs[n]);
       if (r < 0) {
-        if (errno == EAGAIN || errno == EINTR) break;
+        // EMSGSIZE drops an oversized packet. It ends the batch too, so that a long run of such
+        // packets cannot keep this loop from the closed_ check.
+        if (errno == EAGAIN || errno == EINTR || errno == EMSGSIZE) break;
         if (n) break;
         return Fail(std::string("read TUN: ") + std::strerror(errno));
       }
@@ -68,12 +96,20 @@
 Error TunDevice::Write(std::span<const std::span<const uint8_t>> packets) {
   std::shared_lock lock(mu_);
   if (closed_.load()) return Error::New("TUN device closed");
+  Error malformed;  // for the first packet that the kernel refused with EINVAL
   for (auto p : packets) {
-    // EAGAIN drops this packet and goes on; another error abandons the rest of the batch.
-    if (::write(fd_, p.data(), p.size()) < 0 && errno != EAGAIN)
-      return Error::New(std::string("write TUN: ") + std::strerror(errno));
+    if (::write(fd_, p.data(), p.size()) >= 0) continue;
+    // Saved first, because making the error text may change errno.
+    const int err = errno;
+    // EAGAIN drops this packet and goes on.
+    if (err == EAGAIN) continue;
+    Error error = Error::New(std::string("write TUN: ") + std::strerror(err));
+    // EINVAL concerns this packet alone (empty, or neither IPv4 nor IPv6), so the rest of the
+    // batch is still written. Another error abandons the rest.
+    if (err != EINVAL) return error;
+    if (!malformed) malformed = error;
   }
-  return {};
+  return malformed;
 }
 
 void TunDevice::Close() {
